The AVI reader clamps a frame number outside the file to the first or last frame, but the tests for reordered video never read such a number. In these streams the last pictures come out of the decoder late, so this is worth pinning down. Check numbers before the start and past the end, both between ordinary reads and as the first read of an opened file.

`readVideo` promises the frame clamped into 0 to frame count minus 1. For a stream with B-frames that promise is less trivial than it sounds. A number past the end becomes a read of the last frame, whose picture the decoder may hold back until the stream ends. A negative number becomes a jump back to frame 0. `expectEveryFrameRight` is the right home for the check, because the tests that use it probably cover several codecs and index styles, and each would get the new reads without a test of its own.

The obstacle is the comparison in `readInOrder`, which is `shown != frame`. It takes the number asked for as the number the picture must show, and that only holds inside the file. With 30 frames, a correct read of -1 shows picture 0, yet the present line records the pair -1 and 0 as an error. The opposite mistake is worse. `frameShown` gives -1 for a picture that matches none of the file's frames, so a read of -1 that returned garbage would count as correct.

I therefore clamp the requested number before comparing, using the frame count from the input's own description. A read of -1 then expects 0 and a read of 130 expects 29, while a number inside the file expects itself, so the existing orders are judged as before. The recorded pair still holds the number asked for, which keeps a failure message readable: a read of 30 that throws appears as `30->-2`. A separate helper for outside numbers would repeat the read, the format check and the exception handling just to change one comparison.

Two situations deserve reads. The first is an input that has already been read: I mix outside numbers with ordinary frames, so that a clamped read which left the decoder's position wrong would show up in the frame after it. The order ends by asking for `frames + 100` and then `frames - 1`, which is the last frame twice in a row. The second is a file just opened, where no earlier read has placed the decoder. Each of the four numbers there gets its own open, since a second read on the same input would no longer be the first. I keep these results in their own `Reading` objects, so that a failure says which situation it belongs to.

`std::clamp` needs an upper limit no lower than 0, so the file must hold at least one frame. These test files hold far more than that, and `frames - 2` is a valid frame in them too. The extra cost is four opens of a small file for each call, which is acceptable here. The expectations rest only on the documented clamping and on each frame showing its own picture, so the reader itself needs no change.

@@ -149,7 +149,10 @@
       shown = frameShown(*image);
     } catch (const std::exception&) {
     }
-    if (shown != frame) reading.wrong.insert(reading.wrong.end(), {frame, shown});
+    // A number outside the file stands for its first or last frame. Compared as it is, a
+    // read of -1 would pass with a picture that is none of the file's.
+    const int expected = std::clamp(frame, 0, input.description().frameCount - 1);
+    if (shown != expected) reading.wrong.insert(reading.wrong.end(), {frame, shown});
   }
 }
 
@@ -181,6 +184,23 @@
     Plugin::AviFileInput::releaseRoomDecoders();
   }
   EXPECT_TRUE(reading.wrong.empty()) << "after a release, read -> shown: " << reading.describe();
+  // A number before the start shows the first picture and one past the end the last, which
+  // the decoder may hold back until the stream ends; the frames read in between still show
+  // their own.
+  Reading outside;
+  readInOrder(*input, {-1, 1, frames, frames - 2, -100, 0, frames + 100, frames - 1}, outside);
+  EXPECT_TRUE(outside.wrong.empty())
+      << "outside the file, read -> shown: " << outside.describe();
+  // The same as the first read of a file just opened, with no read before it that placed the
+  // decoder.
+  for (int frame : {-1, -100, frames, frames + 100}) {
+    const auto opened = reader.openFile(path);
+    ASSERT_TRUE(opened);
+    Reading first;
+    readInOrder(*opened, {frame}, first);
+    EXPECT_TRUE(first.wrong.empty())
+        << "outside the file, first read -> shown: " << first.describe();
+  }
 }
 
 TEST(AviReorderedVideoTest, EveryFrameOfAStreamWithBFramesShowsItsOwnPicture) {
